The tail of main in digits-verify mixes running the verification with wording its outcome. Three outcomes are decided there: all digits agree, the integer parts differ, or a particular digit differs. Two of them share one exit statement at the bottom, and the differing-digit message spells out the same index arithmetic twice inside one long output expression. Please separate reporting the outcome from the run, so that each outcome's message and exit code can be read together. Output text, exit codes and the measured time must stay as they are.

After the verification time is printed, main still has to turn `at` into a message and an exit code. Zero prints the "All ... digits" line and returns 0 inside its own block. The other two outcomes go through an unbraced if/else and then fall to a shared `return 1` at the end. Nothing is wrong with the result, but the reader has to combine two styles of exit to see which message belongs to which code. The last message also contains `found[found.find('.') + at]` and `expected[expected.find('.') + at]`, the same lookup written twice in the middle of a stream expression.

I move the whole decision into a function in the anonymous namespace, next to `refuse`, which already follows the pattern of writing a message and returning the exit code. `report_comparison` handles each outcome as its message followed by its return, and main ends by returning its result. The index arithmetic goes into `digit_after_point`, whose comment states that counting starts at 1, as `first_difference` does. Because `find` gives the position of the point itself, adding 1 lands on the first decimal, and having that in one place means it only has to be checked once.

An obvious alternative is to let the new function call `first_difference` itself and so drop a parameter. I decide against it, because the comparison currently runs before the clock is read for `ms`, so it is part of the printed verification time. Moving it behind that output would quietly change what is measured. Passing `at` in costs a fifth parameter but leaves the timing lines in main alone. Returning a bool and mapping it to a code in main would also work, but it would split message and exit code again, which is the awkwardness I want to remove.

Take a file text of 3.14259 against an expected 3.14159. The first difference is digit 3, the point is at index 1, and so both texts are read at index 4. The present lines print that digit 3 differs, with 2 in the file where the second computation gives 1, and return 1. The new lines compute the same index through the helper, print the same sentence and return 1. If both texts are 3.14159 and `decimals` is 5, `at` is 0, and both versions print that all 5 digits agree and return 0.

The order of the tests matters at the edges. `std::string::npos` means that the integer parts differ, and it must never reach the digit lookup, so that case returns before it. With a request for 0 digits the text may have no point at all, but then there is no decimal to differ, so `at` should be either 0 or npos and the lookup is not reached. I keep `decimals` as `std::int64_t`, so it prints exactly as before. The two functions stand outside main, where its `using namespace digits` does not apply, so the entry type is written `digits::ConstantEntry`. Their signatures name `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should run the program on a correct result file, on one with a changed decimal and on one with a changed integer part. It should pin the full message and the exit code for each: 0 for the first, 1 for the other two. Changing the very first decimal is worth a case of its own, since an off-by-one in the lookup would print the point instead of a digit. The elapsed time varies between runs, so the line that carries it can only be matched loosely.

@@ -2,6 +2,8 @@
 // and compares the first DIGITS digits with the result file digits wrote in this directory.
 // Exit code 0 when all agree; 1 when a digit differs or the file is missing or malformed.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -15,6 +17,30 @@
 
 int refuse(const std::string& message) {
     std::cerr << "digits-verify: " << message << std::endl;
+    return 1;
+}
+
+// The digit `at` places after the point, counted from 1 as first_difference does.
+char digit_after_point(const std::string& text, std::size_t at) {
+    return text[text.find('.') + at];
+}
+
+// Writes the outcome for `at`, the first difference of `found` and `expected`, on standard
+// output and returns the exit code: 0 when all digits agree, 1 otherwise.
+int report_comparison(const digits::ConstantEntry& constant, std::int64_t decimals, const std::string& found,
+                      const std::string& expected, std::size_t at) {
+    if (at == 0) {
+        std::cout << "All " << decimals << " digits of " << constant.name << " in " << constant.file
+                  << " agree with the second computation." << std::endl;
+        return 0;
+    }
+    if (at == std::string::npos) {
+        std::cout << "The integer part in " << constant.file << " differs from " << constant.name << "'s." << std::endl;
+        return 1;
+    }
+    std::cout << "Digit " << at << " after the point in " << constant.file << " differs: " << digit_after_point(found, at)
+              << " where the second computation of " << constant.name << " gives " << digit_after_point(expected, at)
+              << "." << std::endl;
     return 1;
 }
 
@@ -43,16 +69,5 @@
     const std::size_t at = first_difference(found, expected);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::cout << "Verification time [s] = " << double(ms.count()) * 0.001 << std::endl;  // with the decimal conversion
-    if (at == 0) {
-        std::cout << "All " << decimals << " digits of " << constant.name << " in " << constant.file
-                  << " agree with the second computation." << std::endl;
-        return 0;
-    }
-    if (at == std::string::npos)
-        std::cout << "The integer part in " << constant.file << " differs from " << constant.name << "'s." << std::endl;
-    else
-        std::cout << "Digit " << at << " after the point in " << constant.file << " differs: " << found[found.find('.') + at]
-                  << " where the second computation of " << constant.name << " gives " << expected[expected.find('.') + at]
-                  << "." << std::endl;
-    return 1;
+    return report_comparison(constant, decimals, found, expected, at);
 }
